On a machine that sleeps, the headless updater tells its network watch nothing when the machine wakes. Only a network hook that sends SIGUSR1 leads to a report from outside the watch. The public address may well have changed during the sleep, and without a hook the change can then go unnoticed until the next scheduled lookup.

Have the service report a network change to the watch by itself, once and within about a quarter of a minute of waking, after any sleep of at least five seconds. A clock set forward by that much may count as a wake. The SIGUSR1 report stays as it is.

The network watch hears from outside itself in one way in these lines: the signal pipe's networkChangeReported is connected to NetworkWatch::reportChange. That signal stands for SIGUSR1, which a dispatcher script or a DHCP client has to send. NetworkWatch describes reportChange as meant for two sources, a hook's signal and waking from sleep, and nothing in the wiring here provides the second one.

The gap matters most when the machine's own network looks the same before and after the sleep. A wired machine behind a router can keep its link, its local address and its default route, so a watch of the system probably has nothing to tell. Meanwhile the router may have been given a new public address. Without a hook installed, the updater then probably waits for its next scheduled lookup, and that schedule does not know that hours went by either.

I need a way to notice a sleep that does not depend on a desktop session or a system bus, because this is a bare console service. The machine's clocks already carry the information. On Linux the monotonic clock behind QElapsedTimer stands still while the machine is suspended, whereas the wall clock has moved on by the full sleep once the machine is awake. If the wall clock gained clearly more than the monotonic clock between two looks, the machine slept in between.

Listening for the login manager's sleep signal would be more direct, but it brings in the D-Bus module and a service that may be absent on a small server. Reading Linux's boot-time clock would also be exact, but it ties the file to one system's call. Comparing two clocks that Qt and the program already offer needs neither. I take the wall time from the existing SystemClock, since Clock is the program's one source of the current time, and I keep it as milliseconds since the epoch. A change of time zone or of daylight saving time therefore does not look like elapsed time.

The comparison goes into a small class, SleepDetector, in an anonymous namespace, because only main uses it. It remembers the wall time of the last look and a running QElapsedTimer, and sleptSinceLastLook both answers and starts the next span. A QTimer asks every 15 seconds. That timer probably runs on the monotonic clock too, so after a wake it has at most its remaining part of the 15 seconds to go, give or take the slack of a coarse timer. Fifteen seconds is short beside a sleep and costs almost nothing in wakeups.

Take a machine that sleeps for eight hours, six seconds after a look. Today the wake causes no call to reportChange unless a hook sends SIGUSR1. With the detector, the next tick finds 28815 seconds on the wall clock and 15 on the monotonic one. The difference of 28800 seconds is far above the limit of five, so the watch gets one report. The tick after that finds 15 and 15, a difference of zero, and reports nothing, so one sleep gives one report.

The order of the two readings inside the detector needs care, since a sleep can fall between them. I read the wall clock first and restart the elapsed timer second. If the machine sleeps in between, this look sees no sleep, but the next one measures from the wall time before the sleep and sees all of it. With the opposite order in the look the sleep would show up at once, which is also correct, but in the constructor that order would lose a sleep that falls between the two readings. So both read the wall clock first.

Some differences are not sleeps. A busy event loop delays the tick, but both clocks advance together, so the difference stays near zero. A clock set back by an hour gives a negative difference and no report. A clock set forward by five seconds or more does look like a sleep and causes one extra report. I accept that, because changed() is documented as coming unsettled and often several times for one change, so its receivers have to cope with a surplus one. Small corrections by time synchronisation stay below the limit, and so does a sleep of four seconds.

The report goes to the watch and not to the updater, exactly as the one from SIGUSR1 does, so whatever settles and answers changes treats both alike. The detector is created right after the watch, and the timer and its connection stand beside the signal's connection. Both refer only to objects that are built before them and destroyed after them. The overview comment at the top also has to mention this second source of reports.

A test of the running program cannot easily put a machine to sleep, so the cases to pin down are the detector's own: equal gains give false, a gain of exactly five seconds more gives true, a backward step gives false, and a second look after a true answer gives false. For the whole program, it is worth checking that SIGUSR1 still leads to a report and that a short run on a steady clock causes none of its own.

@@ -5,7 +5,8 @@
  * requesters all share one network access manager. It then connects the updater's journal,
  * readiness, status and ending to standard output, the service manager link and the application.
  * Signals for stopping, reloading and network changes are wired to the application, the updater
- * and the watch, and the updater's start is queued before the event loop runs.
+ * and the watch. A timer compares the machine's clocks, so that waking from sleep is reported to
+ * the watch as well. The updater's start is queued before the event loop runs.
  */
 #include "CommandLine.h"
 #include "HeadlessUpdater.h"
@@ -20,12 +21,60 @@
 #include "SystemClock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the clocks are compared: about the longest that a wake from sleep goes unnoticed.
+constexpr std::chrono::seconds wakeCheckPeriod{15};
+// The shortest sleep that counts; small corrections of the wall clock stay below it.
+constexpr std::chrono::seconds shortestSleep{5};
+
+// Notices that the machine slept: the monotonic clock stands still meanwhile, the wall clock does
+// not. A wall clock set forward looks the same and counts as a sleep; one set back does not.
+class SleepDetector
+{
+public:
+    explicit SleepDetector(const Clock& clock)
+        : m_clock(clock)
+        , m_lastLook(wallTime())
+    {
+        m_sinceLook.start();
+    }
+
+    // Whether the machine slept since the last call (the construction, for the first one).
+    bool sleptSinceLastLook()
+    {
+        // The wall clock first, as in the constructor: a sleep between the two readings is then
+        // seen by the next look instead of being lost.
+        const std::chrono::milliseconds now = wallTime();
+        const std::chrono::milliseconds awake{m_sinceLook.restart()};
+        const std::chrono::milliseconds passed = now - m_lastLook;
+        m_lastLook = now;
+        return passed - awake >= shortestSleep;
+    }
+
+private:
+    // Since the epoch, so that a change of the time zone is no passing of time.
+    std::chrono::milliseconds wallTime() const
+    {
+        return std::chrono::milliseconds{m_clock.now().toMSecsSinceEpoch()};
+    }
+
+    const Clock& m_clock;
+    std::chrono::milliseconds m_lastLook;
+    QElapsedTimer m_sinceLook;
+};
+
+} // namespace
 
 // The updater without a window, for a service manager: its log is standard output; it ends on
 // SIGTERM or SIGINT (status 0), a refused login (77) or unreadable settings (78) only.
@@ -62,6 +111,7 @@
     // Locals are destroyed in reverse order, so the updater and the link go before the watch, the
     // network manager, the machine and the clock that it refers to.
     const std::unique_ptr<NetworkWatch> watch = NetworkWatch::forThisMachine();
+    SleepDetector sleepDetector(clock);
     StandardOutputLog output(stdout);
     HeadlessUpdater updater(HeadlessUpdater::Services{
         clock, machine, *watch,
@@ -87,6 +137,13 @@
     QObject::connect(&signals_, &SignalPipe::reloadRequested, &updater, &HeadlessUpdater::reload);
     // Network change reports from the signal pipe go to the watch itself, not to the updater.
     QObject::connect(&signals_, &SignalPipe::networkChangeReported, watch.get(), &NetworkWatch::reportChange);
+    // So does waking from sleep: the public address may have changed while nothing here ran.
+    QTimer wakeCheck;
+    QObject::connect(&wakeCheck, &QTimer::timeout, watch.get(), [&sleepDetector, &watch] {
+        if (sleepDetector.sleptSinceLastLook())
+            watch->reportChange();
+    });
+    wakeCheck.start(wakeCheckPeriod);
     // From the event loop, so that an ending at the very start (unreadable settings) ends it.
     QMetaObject::invokeMethod(&updater, &HeadlessUpdater::start, Qt::QueuedConnection);
     // exec returns whatever status was last passed to QCoreApplication::exit by the handlers
